On Linux, WindowPut puts nothing onto a window of 16 bits a pixel: every animated frame there falls back to a full repaint. Displays of that depth are often remote or modest ones, where the saving matters most. Please make put, putShownPart and putKept work on 16-bit windows whose pixels hold five bits of red, six of green and five of blue, with red topmost. Pictures the server already keeps should still cost only a copy within the server. A 16-bit window with another split should still report false, and 24-bit and 32-bit windows should behave as they do now.

When putPart meets a new window, it asks for the window's attributes, stores attributes.depth in depth_ and creates a graphics context. Straight after that it returns false unless depth_ is 24 or 32. A 16-bit window therefore passes every earlier check, gets its context, and is then refused on each call. The caller has to repaint for every frame, which is the cost this class exists to avoid.

The refusal is right for the code as it stands. The XImage built in putPart describes four bytes a pixel, blue first, with the masks 0xff0000, 0x00ff00 and 0x0000ff. A 16-bit window wants two bytes a pixel with five, six and five bits of colour. Relaxing the depth condition alone would send values that mean something else there, so the pixels have to be packed first.

Take one opaque pixel, 0xff3380cc, on a 16-bit window. Today the depth condition is true for 16, putPart returns false and nothing is sent. With packing, red 0x33 contributes 0x3000, green 0x80 contributes 0x0400 and blue 0xcc contributes 0x0019. The window receives 0x3419, stored as the bytes 0x19 and 0x34 because the image is declared LSBFirst, and the call returns true.

I considered handing Xlib the existing 32-bit image with the depth set to 16. As far as I know, Xlib then converts the size of the pixel values but does not consult the colour masks, so the low half of the value, 0x80cc, would arrive as the colour. That is wrong, and it would be wrong silently. Packing the bytes here keeps the colour arithmetic explicit and testable.

The packing could sit in putPart, just before the choice between a kept copy and a direct send. That would be wasteful for putKept, because keptCopy returns an existing pixmap before it needs any pixels. An animation that shows the same looks repeatedly would pack a whole picture each time, only to issue a copy within the server. The packing belongs at the moment pixels are really sent.

There are two such moments: the xPutImage into a new pixmap in keptCopy, and the xPutImage onto the window in putPart. I route both through one helper, sendPixels, which takes the drawable, the XImage, the part of the picture and the destination point. For an image whose depth is not 16 it makes the same xPutImage call, with the same offsets and sizes as now. Windows of 24 and 32 bits therefore get identical requests.

For depth 16, sendPixels packs only the requested part and describes the result in a second XImage. That matters for putShownPart, where much of the picture may be cut off. The packed buffer starts at the part's own corner, so the source offset becomes 0, 0 while the destination stays the same. keptCopy asks for picture.getBounds(), so the pixmap still holds the whole picture, and a later copyArea can take any part of it.

Row length is the detail most likely to go wrong. The image is declared with a bitmap_pad of 32, so each row must fill a whole number of four-byte units, and xInitImage probably rejects a shorter bytes_per_line. The stride is (width + 1) / 2 * 4. A part three pixels wide and two high has six bytes of pixels in each row, a stride of 8 and a buffer of 16 bytes. A width of two gives a stride of 4, with no padding.

A depth of 16 does not by itself say how the bits are split. The attributes already fetched for a new window include its visual, so I compare the visual's three masks with 0xf800, 0x07e0 and 0x001f there, at no extra round trip. Any other split, and any depth other than 16, 24 and 32, is remembered as a depth of 0. The later condition then only has to test for 0, and such a window still gets false without being asked about again.

Packing for arbitrary masks would be more general. However, WindowPut remembers only depth_ about the window's format, and the XImage carries only what putPart writes into it. Supporting any split would need more state per window, for layouts that are probably rare. I also leave the masks of 24-bit and 32-bit windows unexamined, exactly as now, since their behaviour is not part of this request.

The header promises that a put and a later repaint show the same pixels. On a 16-bit window this depends on how JUCE reduces its own pictures. I drop the low bits of each channel without rounding or dithering, which is probably what JUCE does, but this has to be checked against a real repaint. If the two differed, a component would shift slightly in colour whenever something else repainted it.

Failure needs an answer in both places, because the second XImage goes through xInitImage as well. In keptCopy a failed send frees the new pixmap and returns 0, so no empty copy enters kept_ and sentToKeep_ does not count it. In putPart a failed send returns false before puts_ is incremented, and the caller repaints. Neither should occur with a well-formed description, but returning true with nothing shown would be worse than a repaint.

Callers need no change. The toolbar view returns early when putKept succeeds and goes on otherwise, and the plug-in controls pass on the result of putShownPart. On a 16-bit window with the usual split they now receive true where they received false. The visible difference is that puts(), picturesKept() and picturesSentToKeep() start to rise there. The pixmap is created with depth_, so its depth matches the window's and the copy between them is valid.

A test should run against a virtual X server at depth 16. It should put a picture containing 0xff3380cc, read the window back and expect 0x3419, then repaint and expect the same value. An odd width and a part cut off on the left would pin the stride and the source offset. Calling putKept twice with one picture should leave picturesSentToKeep() at 1 while puts() reaches 2. The existing cases at 24 bits should hold unchanged, since their requests do not differ.

@@ -76,6 +76,11 @@
 // More than an animation's looks (the pill keeps at most 64): the oldest copy goes first.
 constexpr std::size_t mostKept = 64;
 
+// How a window of 16 bits splits a pixel here: five bits of red, six of green, five of blue.
+constexpr unsigned long redOf16 = 0xf800;
+constexpr unsigned long greenOf16 = 0x07e0;
+constexpr unsigned long blueOf16 = 0x001f;
+
 using CopyArea = int (*)(::Display*, ::Drawable, ::Drawable, ::GC, int, int, unsigned int, unsigned int, int, int);
 
 // XCopyArea from the X library JUCE loaded (JUCE's own table of its functions lacks it); none
@@ -88,6 +93,64 @@
     return function;
 }
 
+// The window's depth where pictures can be put onto it, 0 where its pixels are of another kind.
+int depthToPut(const XWindowAttributes& attributes) {
+    if (attributes.depth == 24 || attributes.depth == 32) return attributes.depth;
+    if (attributes.depth != 16 || attributes.visual == nullptr) return 0;
+    const auto& visual = *attributes.visual;
+    const bool usualSplit =
+        visual.red_mask == redOf16 && visual.green_mask == greenOf16 && visual.blue_mask == blueOf16;
+    return usualSplit ? attributes.depth : 0;
+}
+
+// Bytes in a row of `width` pixels of two bytes each, filled up to a whole number of four bytes.
+int strideOf16(int width) { return (width + 1) / 2 * 4; }
+
+// `part` of the picture `image` describes (four bytes a pixel, blue first) in two bytes a pixel,
+// the low byte first. The low bits of each colour are dropped.
+std::vector<char> packedTo16(const XImage& image, juce::Rectangle<int> part) {
+    const int stride = strideOf16(part.getWidth());
+    std::vector<char> packed(static_cast<std::size_t>(stride) * static_cast<std::size_t>(part.getHeight()));
+    for (int y = 0; y < part.getHeight(); ++y) {
+        const auto* source = reinterpret_cast<const std::uint8_t*>(image.data) +
+                             (part.getY() + y) * image.bytes_per_line + part.getX() * 4;
+        auto* target = packed.data() + y * stride;
+        for (int x = 0; x < part.getWidth(); ++x, source += 4, target += 2) {
+            const unsigned int pixel =
+                ((source[2] & 0xf8u) << 8) | ((source[1] & 0xfcu) << 3) | ((source[0] & 0xf8u) >> 3);
+            target[0] = static_cast<char>(pixel & 0xffu);
+            target[1] = static_cast<char>(pixel >> 8);
+        }
+    }
+    return packed;
+}
+
+// Sends `part` of the picture `image` describes to `to` in the drawable, packed first where the
+// drawable has 16 bits a pixel. False, with nothing sent, where the pixels cannot be described.
+bool sendPixels(::Display* display, ::Drawable drawable, ::GC gc, XImage& image, juce::Rectangle<int> part,
+                juce::Point<int> to) {
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto width = static_cast<unsigned int>(part.getWidth());
+    const auto height = static_cast<unsigned int>(part.getHeight());
+    if (image.depth != 16) {
+        x11->xPutImage(display, drawable, gc, &image, part.getX(), part.getY(), to.x, to.y, width, height);
+        return true;
+    }
+    auto pixels = packedTo16(image, part);
+    XImage packed = image;
+    packed.width = part.getWidth();
+    packed.height = part.getHeight();
+    packed.data = pixels.data();
+    packed.bytes_per_line = strideOf16(part.getWidth());
+    packed.bits_per_pixel = 16;
+    packed.red_mask = redOf16;
+    packed.green_mask = greenOf16;
+    packed.blue_mask = blueOf16;
+    if (x11->xInitImage(&packed) == 0) return false;
+    x11->xPutImage(display, drawable, gc, &packed, 0, 0, to.x, to.y, width, height);
+    return true;
+}
+
 } // namespace
 
 WindowPut::~WindowPut() { release(); }
@@ -132,7 +195,10 @@
     const auto height = static_cast<unsigned int>(picture.getHeight());
     const ::Pixmap pixmap = x11->xCreatePixmap(server, window_, width, height, static_cast<unsigned int>(depth_));
     if (pixmap == 0) return 0;
-    x11->xPutImage(server, pixmap, static_cast<GC>(gc_), static_cast<XImage*>(image), 0, 0, 0, 0, width, height);
+    if (!sendPixels(server, pixmap, static_cast<GC>(gc_), *static_cast<XImage*>(image), picture.getBounds(), {})) {
+        x11->xFreePixmap(server, pixmap);
+        return 0;
+    }
     kept_.push_back({picture, pixmap});
     ++sentToKeep_;
     return pixmap;
@@ -167,15 +233,17 @@
         XWindowAttributes attributes{};
         if (x11->xGetWindowAttributes(display, window, &attributes) == 0) return false;
         window_ = window;
-        depth_ = attributes.depth;
+        // (0 is remembered too: a window nothing can be put onto is not asked again.)
+        depth_ = depthToPut(attributes);
         // Copies within the server bring no word back of areas they could not fill.
         XGCValues values{};
         values.graphics_exposures = False;
         gc_ = x11->xCreateGC(display, window, GCGraphicsExposures, &values);
     }
-    // Four bytes a pixel, blue first, as JUCE's own pictures of a window of 24 or 32 bits.
-    if (gc_ == nullptr || (depth_ != 24 && depth_ != 32)) return false;
-
+    if (gc_ == nullptr || depth_ == 0) return false;
+
+    // Four bytes a pixel, blue first, as JUCE's own pictures of a window of 24 or 32 bits
+    // (sendPixels packs them for a window of 16).
     const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
     XImage image{};
     image.width = pixels.width;
@@ -200,9 +268,9 @@
     if (const auto copy = keep ? keptCopy(display, picture, &image) : 0; copy != 0) {
         copyArea()(display, copy, window, static_cast<GC>(gc_), from.x, from.y, width, height, part->shown.getX(),
                    part->shown.getY());
-    } else {
-        x11->xPutImage(display, window, static_cast<GC>(gc_), &image, from.x, from.y, part->shown.getX(),
-                       part->shown.getY(), width, height);
+    } else if (!sendPixels(display, window, static_cast<GC>(gc_), image, part->shown.withPosition(from),
+                           part->shown.getPosition())) {
+        return false;
     }
     // Sent now: a frame whose only picture is this one looks for no paint to send.
     sendWaitingRequests(display);
